When the game fails to reach a running stage in the play scene tests, the test carries on regardless and dereferences a null GameManager or Player. That crash hides the step that really failed. In the same way, a panel that has vanished passes for a closed one, and a restarted stage can pass for a revived one. The nobuy test can also leave its bot policy set for later tests if it ends early. A failed start should end its test with a message saying where the game was stuck, later tests should see the normal policy, and those checks should hold only for live objects.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE expands to a return from the function it stands in. In startGame() that function is the helper, so a failed wait leaves startGame() and the calling test resumes at its next statement. Each test here calls startGame() as a plain statement, so none of them notices.

Take the weapon restart test with a loading scene that never finishes. Under the present lines the wait for the scene name "Play" runs out after 60 * 30 = 1800 frames, the assertion is recorded, and startGame() returns. The test then evaluates GameManager::instance->weaponChanger, most likely through an empty reference, and the process probably dies there. The useful failure is buried under a crash, and tests that would have followed in the same process do not run.

With the new lines the same input records the same failure, but ASSERT_NO_FATAL_FAILURE around the call sees that a fatal failure happened inside and returns from the test body. TearDown still runs, and the next test gets its turn. I use that macro because it is GoogleTest's own answer to this situation. Turning startGame() into a function returning bool would also work, but the three assertions inside it would then need a second reporting path. The macro keeps them where they are.

Because a start failure now ends the test, its message is all a maintainer has to go on. Today both waits report only that run() returned false. I add the scene name and the bot's activity to the first wait, and to the second wait whether the game manager and the player exist. These are the facts that tell a stuck loading screen from a play scene that never built its stage. If both objects are reported as there, what remains missing is the current stage, since stageRunning() tests exactly those three things.

Ending tests early makes the second weakness more pressing. The nobuy test sets "botPolicy" to "nobuy" before it starts the game and sets it back to "buy" only after the long wait for the upgrade panel. An early return from the start would skip that line, and every later test in the process would run with a bot that refuses to buy. The test that waits for six bought levels would then fail for a reason that has nothing to do with it.

I move the reset into TearDown, which GoogleTest runs even when the body stopped at a fatal assertion. A small guard object in the nobuy test would also do, but TearDown already puts PlayData back, so this is the natural home for it. The PlatformServicesScope helper restores the ads settings on its own and knows nothing of the bot policy, so the fixture has to do it. The value stays "buy", the same one the test writes today.

A consequence is that the policy now stays "nobuy" until the nobuy test ends, where today it flips to "buy" halfway through. What follows the flip is the reading of the stage report and the death, and the test stops as soon as the defeat panel shows. The policy governs buying levels and choosing a revive, so I expect no difference in the checks there. It is also more faithful to the test's name, since the whole run is now played under one policy.

The third weakness is in how closing is observed. shown() answers false for a null component, which is right for the question whether something is on screen. But the tests also use its negation to mean that a panel has closed, and a null panel satisfies that too. While a restart has destroyed the UIManager, dead() is null and !shown(dead()) is true, so a wait can end on a panel that no longer exists. I add closed(), which requires the component to exist and be inactive, and leave shown() alone because its other uses are correct.

That alone does not settle the revive test, because after a restart the play scene brings a new defeat panel that is closed as well. So the wait can still end after a restart, and the test must ask separately whether the old stage survived. At present it keeps a raw Stage pointer and compares it with the current stage. If the old stage is freed and the new one happens to be allocated at the same address, the comparison succeeds although the stage was reloaded, which is the very thing the check is meant to exclude.

A Ref turns empty when its object is destroyed, and the weapon restart test already relies on that for the player. I hold the stage and the fighter as Ref values taken before the death. Suppose the old stage sat at some address A and the reloaded one lands at A too: the present comparison is A against A and passes, while the new assertion finds an empty reference and fails with a message about a restart. For a genuine revive both references are still alive, and the comparison gives the same answer as today.

The wait for State::Decision has a related weakness, since it reads Player::instance->curState in every frame without asking whether there is a player. I read it through the held fighter and test that reference first. If the fighter disappears during those 60 * 5 = 300 frames, the wait now times out and reports it as gone; otherwise it names the state it was stuck in. The health check then reads the same fighter, and a further check confirms that Player::instance is still that fighter.

In the nobuy test the wait for the upgrade panel may end because its time ran out, so its result is deliberately unused and upgradeSeen is checked afterwards. I keep it that way, because demanding that the panel also closes within the limit would be a new expectation the present checks do not establish. What I do add is an assertion that a stage is running before GameManager::instance is dereferenced. A passing run satisfies it already, since the existing lines need a current stage and go on to kill the player.

The stage report deserves the same care. Looking up "2" with operator[] on a mutable JSON object inserts a null when the key is absent, and value() on a null throws a type error. So with a report that lacks stage 2, the present lines end in an exception about JSON types, and the default of -1 never gets a chance to matter. Asking contains("2") first turns that into a plain statement that the report has no entry for the stage. When the entry exists, the values read are the same.

Nothing in the game has to change, and the frame limits and expected figures stay as they are. What the tests should pin down is the successful path, which must pass exactly as before: the new assertions restate things the following lines already depend on. The failing path is harder to cover inside the suite. I would check it by hand, by temporarily shortening the first wait and confirming that each test stops with one readable message while the remaining tests still run.

@@ -44,7 +44,13 @@
         Random::seed(4);
         PlayData::resetForNewRun();
     }
-    void TearDown() override { PlayData::resetForNewRun(); }
+    // Runs also after a test that an ASSERT ended early, so the bot's policy is put back here and
+    // not in the body of the test that changes it. The services scope restores only the settings of
+    // the services.
+    void TearDown() override {
+        Settings::set("botPolicy", "buy");
+        PlayData::resetForNewRun();
+    }
 
     // A returning player: progress already stored, so the store's first-run defaults leave it.
     void storeProgress(int stage, int coins, int attack = 0, int defense = 0) {
@@ -66,13 +72,18 @@
         }
         return done();
     }
-    // From the loading scene to a running stage, the bot tapping through.
+    // From the loading scene to a running stage, the bot tapping through. An ASSERT in here ends
+    // only this function and not the test that called it. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with singletons that may be null.
     void startGame() {
         ASSERT_TRUE(scene.loadSceneNow("Loading"));
         // Two separate waits, because the scene's name can change before its stage and player are
         // ready.
-        ASSERT_TRUE(run(60 * 30, [&] { return scene.sceneName() == "Play"; }));
-        ASSERT_TRUE(run(60 * 10, [&] { return stageRunning(); }));
+        ASSERT_TRUE(run(60 * 30, [&] { return scene.sceneName() == "Play"; }))
+            << "still in the scene " << scene.sceneName() << ", doing " << bot.activity();
+        ASSERT_TRUE(run(60 * 10, [&] { return stageRunning(); }))
+            << "no running stage: game manager " << (GameManager::instance ? "there" : "missing") << ", player "
+            << (Player::instance ? "there" : "missing") << ", doing " << bot.activity();
     }
     bool stageRunning() const { return GameManager::instance && GameManager::instance->curStage && Player::instance; }
     // Looked up anew at each call and null while there is no UIManager. A restart replaces the
@@ -80,6 +91,9 @@
     static PanelDead* dead() { return UIManager::instance ? UIManager::instance->panelDead.get() : nullptr; }
     static PanelUpgrade* upgrade() { return UIManager::instance ? UIManager::instance->panleUpgrade.get() : nullptr; }
     static bool shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Not the same as !shown(): a panel that does not exist, as in the middle of a restart, is
+    // neither shown nor closed.
+    static bool closed(const Component* c) { return c && !c->gameObject()->activeInHierarchy(); }
     // Kills through the ordinary damage path, so the death has its usual consequences. The power
     // is far above any health used here, defence is ignored, and the player's own protection is
     // switched off first.
@@ -100,7 +114,7 @@
 
 TEST_F(PlaySceneTest, ThePlaySceneHoldsBothPanelsClosedAndWired) {
     storeProgress(3, 0);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NE(upgrade(), nullptr);
     ASSERT_NE(dead(), nullptr);
     EXPECT_FALSE(shown(upgrade()));
@@ -115,7 +129,7 @@
 
 TEST_F(PlaySceneTest, TheBotBuysLevelsOnTheUpgradePanelOfStageTwo) {
     storeProgress(2, 1000);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(run(60 * 60, [&] { return Prefs::getInt("attack") + Prefs::getInt("defense") >= 6; }))
         << "bought " << Prefs::getInt("attack") << " and " << Prefs::getInt("defense") << ", doing " << bot.activity();
     // 100 + 100 + 150 + 150 + 200 + 200: three levels of each for 900 coins, lower level first.
@@ -131,25 +145,33 @@
 
 TEST_F(PlaySceneTest, TheBotTakesARevivePaidByAVideoWhenTheNetworkFills) {
     storeProgress(3, 0);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // The condition never holds, so this simply lets one second of play pass before the death.
     run(60, [] { return false; });
     // The run summary is shared by the tests in this process and may already count deaths, so only
     // the difference is compared.
     const double deathsBefore = RunSummary::number("deaths");
-    Stage* stage = GameManager::instance->curStage.get();
+    // References and not plain pointers, because they turn empty when a restart destroys the stage
+    // and the fighter. A new stage could be built at the address of the old one, and a plain
+    // pointer would then compare equal to it.
+    const Ref<Stage> stage = GameManager::instance->curStage;
+    const Ref<Player> fighter = Player::instance;
     killPlayer();
     ASSERT_TRUE(run(60 * 5, [&] { return shown(dead()); }));
     // The panel object is already active, but its inner window is not yet, so the bot has nothing
     // to press and must wait.
     EXPECT_EQ(BotPanelTactics::onDefeat(scene).action, BotPanelTactics::Action::Wait) << "the window is still hidden";
-    ASSERT_TRUE(run(60 * 20, [&] { return !shown(dead()); })) << "doing " << bot.activity();
+    ASSERT_TRUE(run(60 * 20, [&] { return closed(dead()); })) << "doing " << bot.activity();
+    // A restart brings a new panel that is closed too, so the wait alone does not prove a revive.
+    ASSERT_TRUE(stage && fighter) << "the stage was restarted instead, doing " << bot.activity();
     EXPECT_EQ(RunSummary::number("deaths") - deathsBefore, 1);
-    EXPECT_EQ(GameManager::instance->curStage.get(), stage) << "revived in the same stage, no reload";
+    EXPECT_EQ(GameManager::instance->curStage.get(), stage.get()) << "revived in the same stage, no reload";
+    EXPECT_EQ(Player::instance.get(), fighter.get()) << "the fighter that fell is the one that gets up";
     // The panel closes before the fighter is ready again, so the return to Decision gets its own
     // wait.
-    ASSERT_TRUE(run(60 * 5, [&] { return Player::instance->curState == State::Decision; }));
-    EXPECT_EQ(Player::instance->stats->curHP, Player::instance->stats->maxHP);
+    ASSERT_TRUE(run(60 * 5, [&] { return fighter && fighter->curState == State::Decision; }))
+        << "the fighter's state: " << (fighter ? Character::stateName(fighter->curState) : "gone");
+    EXPECT_EQ(fighter->stats->curHP, fighter->stats->maxHP);
 }
 
 TEST_F(PlaySceneTest, WithNoVideoTheBotRestartsAndTheStoredWeaponComesBack) {
@@ -158,7 +180,7 @@
     Settings::set("ads", "never");
     services.restartServices();
     storeProgress(3, 0);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // What the random-weapon offer does: another weapon for this stage only, not stored.
     GameManager::instance->weaponChanger->changeWeapon(5, false);
     PlayData::isRandomWeapon = true;
@@ -179,7 +201,7 @@
     EXPECT_EQ(Player::instance->curAttackIndex, 0) << "the stored weapon";
     EXPECT_EQ(Prefs::getInt("weapon"), 0);
     EXPECT_EQ(Prefs::getInt("stage"), 3) << "a restart does not advance the stage";
-    EXPECT_FALSE(shown(dead()));
+    EXPECT_TRUE(closed(dead())) << "the restarted scene has its own defeat panel, not yet open";
 }
 
 }  // namespace
@@ -194,23 +216,25 @@
     // before this run is counted.
     RunSummary::fields().erase("stages");
     storeProgress(2, 1000);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     bool upgradeSeen = false;
     // Waits until the upgrade panel has opened and closed again, so the bot has had its whole
     // chance to buy. The result is not used here; upgradeSeen is checked below.
     run(60 * 40, [&] {
         upgradeSeen = upgradeSeen || shown(upgrade());
-        return upgradeSeen && !shown(upgrade());
+        return upgradeSeen && closed(upgrade());
     });
-    // Put back before the checks, because an ASSERT that ends the test early would otherwise leave
-    // the policy set for later tests.
-    Settings::set("botPolicy", "buy");
     EXPECT_TRUE(upgradeSeen) << "the bot walked through a checkpoint";
     EXPECT_EQ(Prefs::getInt("attack"), 0);
     EXPECT_EQ(Prefs::getInt("defense"), 0);
     EXPECT_GE(Prefs::getInt("coin"), 1000);
 
-    const nlohmann::json& stage = RunSummary::fields()["stages"]["2"];
+    // The wait may also have run out of time, so the stage is not taken for granted.
+    ASSERT_TRUE(stageRunning()) << "no stage to compare the report with, doing " << bot.activity();
+    // Asked for before the lookup: a missing entry would read as null, and value() throws on null.
+    const nlohmann::json& stages = RunSummary::fields()["stages"];
+    ASSERT_TRUE(stages.contains("2")) << "the report has no entry for the stage played";
+    const nlohmann::json& stage = stages["2"];
     Stage* current = GameManager::instance->curStage.get();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(stage.value("enemies", 0), current->totalEnemyCount);
